The damaged-journal test leaves out a last record cut right after its identity, a cut record repeating a known identity, and a complete line with too few fields. Its second reading only counts records. Cover those shapes, and check that kept records survive the write-back unchanged in answer time and forwarded state, since a lost record means a second response.

The table of damaged files has a row whose text ends in "uidl:", where the identity itself is cut and only uidl:a survives. The journal promises that a cut last line with a whole identity counts as answered, so the interesting boundary is the tab that ends the identity. A file ending in "uidl:b\t" sits exactly on that boundary: it should keep both uidl:a and uidl:b and report that the last record was cut short. If the loader dropped it, the next check would answer that message again.

Two more shapes deserve a row. Later lines of an identity replace earlier ones, so a crash can cut a line such as "uidl:a\ta@x\t18" after a complete record of uidl:a. That must leave two entries, not three, and still be reported as a cut. The other shape is "uidl:c\tc@x\n" ahead of a good line. Its identity is whole, but the line is terminated and is not the last one, so the allowance for cut lines does not apply. It should count as one damaged line, with only uidl:b kept.

The second weakness is in the second reading. For again, the test compares Load() with an empty text and Size() with the expected count, and nothing more. If the write-back changed a record's forwarded from true to false, or stored another answered_at, the count would still match and the test would pass. Those two fields matter: forwarded records whether the forward was sent, and answered_at decides when an entry is old enough to be pruned. I therefore look up each kept identity in both journals and compare the two fields, stopping with the identity's name if either lookup gives nullptr.

I compare again with journal rather than with fixed values, because the header does not say which time a cut record receives. Whatever the first reading settles on has to come back from the file. New rows in the existing table are better than a separate test, since each shape then also gets the checks on the kept copy and the second reading. I leave out a file with both a garbage line and a cut tail, because the wording of a combined notice still has to be checked. The loader probably handles all three shapes already, so no production code should need to change.

@@ -86,6 +86,18 @@
        a + "uidl:",
        {"uidl:a"},
        "its last record was cut short"},
+      {"cut tail right after its identity",
+       a + "uidl:b\t",
+       {"uidl:a", "uidl:b"},
+       "its last record was cut short"},
+      {"cut tail of an identity recorded before",
+       a + b + "uidl:a\ta@x\t18",
+       {"uidl:a", "uidl:b"},
+       "its last record was cut short"},
+      {"whole line with too few fields",
+       "uidl:c\tc@x\n" + b,
+       {"uidl:b"},
+       "1 damaged line was left out"},
       {"garbage in the middle",
        a + "\x01\x02 garbage\n" + b,
        {"uidl:a", "uidl:b"},
@@ -117,6 +129,13 @@
     AnsweredJournal again(path);
     EXPECT_EQ(again.Load(), "");
     EXPECT_EQ(again.Size(), row.kept.size());
+    for (const std::string& identity : row.kept) {
+      const JournalEntry* first = journal.Find(identity);
+      const JournalEntry* second = again.Find(identity);
+      ASSERT_TRUE(first != nullptr && second != nullptr) << identity;
+      EXPECT_EQ(second->answered_at, first->answered_at) << identity;
+      EXPECT_EQ(second->forwarded, first->forwarded) << identity;
+    }
   }
 }
 
